Several widget tests check recorded callbacks and draw commands through bare booleans, sizes and iterator comparisons. When such a check fails, it reports "false", a count or two iterators, and says nothing about which callbacks came or what was drawn. The clip layer test is also hard to read, because the search through the draw list buries what it expects. Please make these checks state the expected contents and show the actual ones on failure. Where a test makes sure a callback is not repeated, it should also confirm the sender. What the tests cover must not shrink.

The tests here keep two kinds of recorded sequence. One is `probe.senders`, which holds the argument of every callback in order. The other is the draw list of the last frame. Both are sequences whose contents matter, yet many checks reduce them to a single bit or number before the assertion macro gets to see them.

The simplest case is `EXPECT_TRUE(probe.senders.empty())`. If a callback arrives too early, gtest can only say that the expression was false where true was expected. The vector that would explain the failure is right there, but its contents are gone by the time the message is built. The neighbouring checks already use `EXPECT_THAT` with `ElementsAre`, so the file has a better idiom and applies it only half of the time.

The checks on `probe.senders.size()` are a little weaker still. In the progress bar and skeleton tests they stand after the extra frames that show the callback is not repeated. A size of 1 proves that the count is right, but it does not say whose callback it is. `ElementsAre(bar)` and `ElementsAre(plain)` state both facts in one line, and they match what the same tests assert a few frames earlier.

These two replacements are safe for the program as it stands. In both tests the vector has just been shown to hold exactly the expected node, and nothing clears it before the later check. If its size is still 1, its only element is still that node, so the sharper matcher holds whenever the present one does.

The clip layer test is the most awkward part. It runs `std::find_if` with a lambda for the push, another for the sprite and a third for the pop, and then compares iterators with `EXPECT_LT(sprite, pop)`. The intent is short: the layer pushes its clip rectangle, its child is drawn inside, and the layer pops the clip. A reader has to rebuild that from three searches and their starting points, and the test needs a comment just to explain what a missing sprite does to the comparison.

A small example shows how it works today. Suppose the commands are a push by `clip`, a command by `inside` and a pop by `clip`, at indices 0, 1 and 2. The searches give positions 0, 1 and 2, and 1 is less than 2, so the check passes. If the sprite's command is missing, the pop is at index 1 and the sprite search ends at `commands.end()`. The comparison then fails, as it should, but the message is about two iterators and does not mention a missing sprite.

I want a helper in the fixture that answers the question the test really asks: which rectangle did this node set, and which nodes had commands between its push and its pop? `clippedBy` returns an optional holding that rectangle and a list of nodes. For the three commands above it gives the empty `Rect` and a list containing only `inside`, and `Contains(inside)` passes. For the list without the sprite it gives the same rectangle and an empty node list, so the matcher fails and shows that nothing was drawn inside the clip.

The helper has to preserve each condition of the present searches. It starts only at a push whose node is the one asked about, because another node may push a clip of its own. It collects the node of every following command until it meets a pop of that same node. A clip pushed and popped by some other node in between does not end the collection, which agrees with the present search for the pop. If the push or the pop is missing, the result is empty and `ASSERT_TRUE` stops the test before anything is read from it, as the two `ASSERT_NE` checks do now.

One difference appears in the second frame, after `setClipRect`. Today that part looks only for the push. Using the same helper there means the pop must be present as well. That is slightly stricter, and it is right, since an unbalanced clip would be a defect in any frame. The test already requires the pop in the first frame, and changing the rectangle should not affect it.

Returning copies also removes a trap. The present test looks the command up again after the second `step(1)` and explains that the earlier iterators belong to the previous frame's list. With a value of its own, the result of one frame cannot dangle when the next frame is drawn. The test still has to ask again to see the new rectangle, and the reassignment of `frame` makes that plain.

For the hidden layer the present code loops over the commands and asserts on each one that its node is not `clip`. That is a container check written by hand. A second helper, `commandNodes`, lists the nodes of all commands, so the test can say `Not(Contains(clip))`. A single failure then carries the list, instead of one separate failure for each offending command.

I considered matching the draw commands directly with gmock's `Field` and `Contains`. That works for finding one command, but it does not express that the sprite lies between the push and the pop, so the iterator comparison would have to stay. The failure output would also contain whole draw commands, which gtest probably prints as raw bytes unless the type has a printer. A list of nodes is smaller and is compared by address, just like `probe.senders`.

For the element type of that list I take the declared type of `engine::DrawCommand::node` instead of spelling out a pointer type. The fixture then follows whatever the command stores, including its constness, and adds no assumption of its own. Everything else comes from gmock, which the file already includes, plus `<optional>` from the standard library.

The change concerns the tests themselves, so it needs no new test case. What matters is that each old condition has a counterpart. An early or cancelled callback still fails, now through `IsEmpty`, and a repeated one still fails through `ElementsAre`. The unset rectangle must still equal `engine::Rect()`, the later one must equal `engine::Rect(10, 20, 300, 40)`, and a hidden layer must leave no command of its own. The number of frames stepped before each check stays as it is, because those counts are what pin down the timing.

@@ -25,11 +25,15 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <optional>
 
 using engine::DrawCommandType;
 using engine::Node;
 using engine::Vec2;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -73,6 +77,41 @@
         host->director().getTouchDispatcher().touchEnded(id, centreOf(node));
     }
 
+    using CommandNodes = std::vector<decltype(engine::DrawCommand::node)>;
+
+    // What one node's clip enclosed in a frame.
+    struct Clipped {
+        engine::Rect rect;  // the rectangle the node pushed
+        CommandNodes drawn; // the node of each command between its push and its pop, in order
+    };
+
+    // The node of each command in the last frame's draw list, in drawing order.
+    CommandNodes commandNodes() const {
+        CommandNodes nodes;
+        for (const engine::DrawCommand& c : host->director().getDrawList().getCommands()) {
+            nodes.push_back(c.node);
+        }
+        return nodes;
+    }
+    // Empty unless the last frame has a push and a later pop by this very node; clips of other
+    // nodes do not count. The result is a copy, so it outlives the frame's draw list.
+    std::optional<Clipped> clippedBy(const Node* node) const {
+        std::optional<Clipped> clipped;
+        for (const engine::DrawCommand& c : host->director().getDrawList().getCommands()) {
+            bool own = c.node == node;
+            if (!clipped) {
+                if (own && c.type == DrawCommandType::PushClip) {
+                    clipped = Clipped{c.clipRect, {}};
+                }
+            } else if (own && c.type == DrawCommandType::PopClip) {
+                return clipped;
+            } else {
+                clipped->drawn.push_back(c.node);
+            }
+        }
+        return std::nullopt;
+    }
+
     Probe probe; // lives on the stack: its count must come back to 1
 };
 
@@ -81,7 +120,7 @@
     host->tapNode(button);
     // A tenth of a second is 6 frames: nothing after the fifth, the callback on the sixth.
     step(5);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
     EXPECT_TRUE(button->isCallbackPending());
     step(1);
     EXPECT_THAT(probe.senders, ElementsAre(button));
@@ -96,7 +135,7 @@
     // that follow go well beyond its due time.
     button->removeFromParentAndCleanup(true);
     step(20);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
 }
 
 TEST_F(WidgetsTest, ASecondTapWhileTheCallbackIsPendingIsIgnoredButStillAnimates) {
@@ -251,7 +290,7 @@
     // The callback does not come from inside the setter, so the caller can finish its own work
     // first; the next frame delivers it.
     bar->setPercentage(40);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
     step(1);
     EXPECT_THAT(probe.senders, ElementsAre(bar));
 
@@ -259,12 +298,12 @@
     // A run changes the percentage on many frames but calls back once, when it ends on frame 60.
     bar->runProgressFromTo(1.0f, 0, 100);
     step(59);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
     step(1);
     EXPECT_THAT(probe.senders, ElementsAre(bar));
     // Half a second more, to show that the callback is not repeated after the run.
     step(30);
-    EXPECT_EQ(probe.senders.size(), 1u);
+    EXPECT_THAT(probe.senders, ElementsAre(bar));
 }
 
 TEST_F(WidgetsTest, SkeletonLayerCarriesItsNodeAndCallsBackAfterOnePlayThrough) {
@@ -300,13 +339,13 @@
     plain->setSkeletonAnimationWithCallFunction("attack", true, &probe, &Probe::onCall); // 0.5 s, looping
     EXPECT_EQ(skeleton->getCurrentAnimationName(), "attack");
     step(29);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
     step(1);
     // The argument is the layer, not the skeleton node inside it.
     EXPECT_THAT(probe.senders, ElementsAre(plain));
     // Time for two more rounds of the loop.
     step(60);
-    EXPECT_EQ(probe.senders.size(), 1u); // once, though the animation loops
+    EXPECT_THAT(probe.senders, ElementsAre(plain)); // once, though the animation loops
 
     plain->setSkeletonPosition(Vec2(1, 2));
     plain->setSkeletonScale(0.5f);
@@ -340,42 +379,23 @@
 
     // Drawing a frame fills the draw list that is searched below.
     step(1);
-    const auto& commands = host->director().getDrawList().getCommands();
-    // Both type and node are compared, as another node could push a clip of its own.
-    auto push = std::find_if(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
-        return c.type == DrawCommandType::PushClip && c.node == clip;
-    });
-    ASSERT_NE(push, commands.end());
+    std::optional<Clipped> frame = clippedBy(clip);
+    ASSERT_TRUE(frame.has_value()) << "the layer did not push and pop a clip";
     // Never set: an empty clip rectangle, so nothing of the layer shows.
-    EXPECT_EQ(push->clipRect, engine::Rect());
-    // The search starts at the push, so a hit lies after it, and the comparison below puts it
-    // before the pop. If the sprite were not drawn at all, this would be the end of the list and
-    // that comparison would fail.
-    auto sprite =
-        std::find_if(push, commands.end(), [&](const engine::DrawCommand& c) { return c.node == inside; });
-    auto pop = std::find_if(push, commands.end(), [&](const engine::DrawCommand& c) {
-        return c.type == DrawCommandType::PopClip && c.node == clip;
-    });
-    ASSERT_NE(pop, commands.end());
-    EXPECT_LT(sprite, pop);
+    EXPECT_EQ(frame->rect, engine::Rect());
+    // The child's commands are still issued, between the layer's push and its pop.
+    EXPECT_THAT(frame->drawn, Contains(inside));
 
     clip->setClipRect(engine::Rect(10, 20, 300, 40));
     step(1);
-    // Looked up again after the step, because the iterators found above belong to the previous
-    // frame's list.
-    const auto& again = host->director().getDrawList().getCommands();
-    auto clipCommand = std::find_if(again.begin(), again.end(), [&](const engine::DrawCommand& c) {
-        return c.type == DrawCommandType::PushClip && c.node == clip;
-    });
-    ASSERT_NE(clipCommand, again.end());
-    EXPECT_EQ(clipCommand->clipRect, engine::Rect(10, 20, 300, 40));
+    frame = clippedBy(clip);
+    ASSERT_TRUE(frame.has_value()) << "the layer did not push and pop a clip";
+    EXPECT_EQ(frame->rect, engine::Rect(10, 20, 300, 40));
 
     // A hidden layer issues no commands at all, not even its push and pop.
     clip->setVisible(false);
     step(1);
-    for (const auto& c : host->director().getDrawList().getCommands()) {
-        EXPECT_NE(c.node, clip);
-    }
+    EXPECT_THAT(commandNodes(), Not(Contains(clip)));
 }
 
 TEST_F(WidgetsTest, TouchDisableLayerBlocksEverythingButALaterLowestPriorityMenu) {
@@ -405,7 +425,7 @@
 
     host->tapNode(ordinary);
     step(10);
-    EXPECT_TRUE(probe.senders.empty());
+    EXPECT_THAT(probe.senders, IsEmpty());
     // The blocker stopped even a handler that is asked before the menus.
     EXPECT_FALSE(eagerTouched);
 
